SetWindowPos disturbs the half of a window's geometry that the caller excludes. With SWP_NOMOVE, a child window that is only resized jumps, because its screen position is reused as a position in its parent. With SWP_NOSIZE, another client's window grows by its border and window manager frame on each move. An explicit size for such a window also comes out larger than requested. An excluded half should stay as it is, and a size given for another client's window should match what GetWindowRect then reports. If geometry the call needs cannot be read, it should return 0.

SetWindowPos gets its missing values from GetWindowRect. When the flags exclude the move or the size, the present block fills that half in from `now` and passes all four numbers to SetBounds for an own window, or to XMoveResizeWindow for a foreign one. That is only right if GetWindowRect and these two calls describe a window in the same terms, and they do not.

GetWindowRect answers in Win32 terms. Its left and top are root coordinates, obtained with XTranslateCoordinates, and its width and height include twice the border width plus whatever ReadFrameExtents reports. An X configure request counts the position from the parent's corner, and its width and height cover neither the border nor the frame. For an unframed, borderless top-level window the two descriptions coincide, which is why the code works in the simplest case.

The position goes wrong for children. Suppose a preview sits at (0, 0) inside a host whose corner is at (500, 300) on the screen, and a caller passes SWP_NOMOVE with a size of 200 by 150. Under the present lines `now.left` is 500 and `now.top` is 300, so SetBounds receives (500, 300, 200, 150) and the preview moves by that offset inside its host, most likely out of sight. Under the new lines the position comes from the window attributes, so SetBounds receives (0, 0, 200, 150) and the preview stays in its corner.

The size goes wrong for framed windows of other clients. Take a client area of 400 by 300 with a frame of 4 pixels left, right and bottom and 24 on top. GetWindowRect gives 408 by 328. A move with SWP_NOSIZE sends 408 by 328 as the new client size, so the next rectangle is 416 by 356, and every further move adds another 8 and 28 pixels. An explicit cx of 408 and cy of 328 has the same flaw, because the frame is added on top of it. With the new lines the move carries no size at all, and the explicit size becomes a client size of 400 by 300, whose rectangle is again 408 by 328.

For foreign windows I use XConfigureWindow with a value mask instead of correcting the filled-in numbers. X lets a request name only the fields that change, so an excluded half does not need to be read, converted and sent back. This also closes a small race: if the other client resizes itself between our query and our request, a pure move no longer overwrites its new size with a stale one. Converting root coordinates into parent coordinates for the foreign case would work too, but it costs more round trips and keeps that race.

Own windows cannot take that route, because SetBounds needs position and size together. There the size comes from `own->width()` and `own->height()`, which is the size the logic set. GetWindowRect starts from the same two values, so an unframed own window gets the same numbers as before, including a size of 0 that the X window itself cannot have. The position depends on whether the window is a child. If `own->host` or `connection_.host` is set I take the attributes' x and y, which X counts from the parent to the outer corner. Otherwise I keep the left and top of GetWindowRect, so a top-level own window keeps its present behaviour.

I check `connection_.host` as well as `own->host` because a saver run inside XScreenSaver draws into the daemon's window, and that host probably does not appear in the `host` field of the surface window. When `connection_.host` is the root window itself, the attributes are relative to the root anyway, so taking them is harmless.

The sum of border and frame is now needed in two places, so it becomes one helper, OuterMargins, which returns a FrameExtents with the border added on each side. GetWindowRect adds these margins and SetWindowPos subtracts them. Keeping the arithmetic in one function is what makes the two calls inverse to each other; a second copy could drift. The rectangle of a foreign window does not change: the left edge is still the translated x minus the border minus the frame's left side. For an own window the border now counts towards the width too, but both window kinds are documented as borderless, so that adds 0.

Small sizes need care. Subtracting the margins can take a requested size to 0 or below, for example a cy of 20 under a frame that is 28 pixels high in total. X rejects a width or height of 0 with BadValue, so the lower limit of 1 now applies after the subtraction. In that case the resulting rectangle is larger than requested, since a frame cannot shrink with its content.

Failure handling changes slightly. The present block ignores the result of GetWindowRect, so if the window vanishes after the IsWindow check, `now` stays all zeros and is used as a position and size. The new lines return 0 as soon as geometry they need cannot be read. A foreign move without a size reads nothing, and the final `trap.Failed()` still catches an error in it. The restacking after the block is untouched, and with both SWP_NOMOVE and SWP_NOSIZE set neither branch runs, as today.

One thing stays with the window manager. For a managed top-level window it decides how to interpret the requested position, usually as the frame's outer corner under the default gravity. The present code relies on this as well, and I do not try to compensate for windows with static gravity.

A test should place an own window inside a host that is away from the screen's origin, resize it with SWP_NOMOVE, and check that its rectangle keeps left and top. A second should give a foreign window a border of a few pixels, move it twice with SWP_NOSIZE, and expect an unchanged width and height. A third should pass an explicit size and expect GetWindowRect to return it. A plain border is enough for the last two, so they do not need a window manager.

@@ -4,7 +4,8 @@
  * on that lookup; foreign ones are queried at the server under an error trap. Events come in two
  * ways, from the queue in DoEvents and from the toolkit's handler, and both end in Dispatch.
  * WaitEvents sleeps until there is work and then runs DoEvents. End signals, a lost server and a
- * vanished host are passed to the windows that are still alive.
+ * vanished host are passed to the windows that are still alive. For foreign windows, SetWindowPos
+ * takes sizes as GetWindowRect reports them, with the border and the window manager's frame.
  */
 #include "platform/x11/x11_windowing.h"
 
@@ -44,6 +45,17 @@
 
 // Zero and negative handles become 0, which the callers treat as no window.
 Window ToWindow(Handle hwnd) { return hwnd > 0 ? static_cast<Window>(hwnd) : 0; }
+
+// What a window's rectangle has on each side beyond the width and height X keeps for it: its own
+// border and, for a managed top-level window, the window manager's frame.
+FrameExtents OuterMargins(const Connection& c, Window window, int borderWidth) {
+  FrameExtents margins = ReadFrameExtents(c, window).value_or(FrameExtents{});
+  margins.left += borderWidth;
+  margins.right += borderWidth;
+  margins.top += borderWidth;
+  margins.bottom += borderWidth;
+  return margins;
+}
 
 // The one-pixel bitmap serves as shape and mask alike; its clear mask bit means nothing is drawn.
 // The pixmap can be freed at once, because the server keeps what the cursor needs.
@@ -202,22 +214,19 @@
   if (!XTranslateCoordinates(connection_.display, window, connection_.root, 0, 0, &x, &y, &child) ||
       trap.Failed())
     return 0;
-  int64_t width = attributes.width + 2 * attributes.border_width;
-  int64_t height = attributes.height + 2 * attributes.border_width;
+  const FrameExtents margins = OuterMargins(connection_, window, attributes.border_width);
+  int64_t width = attributes.width;
+  int64_t height = attributes.height;
   // Own windows report the size kept in their object rather than the one the server returned.
   if (X11SurfaceWindow* own = Own(window)) {
     width = own->width();
     height = own->height();
   }
-  int32_t left = x - attributes.border_width;
-  int32_t top = y - attributes.border_width;
-  // A managed top-level window: its rectangle includes the window manager's frame.
-  if (const std::optional<FrameExtents> frame = ReadFrameExtents(connection_, window)) {
-    left -= frame->left;
-    top -= frame->top;
-    width += frame->left + frame->right;
-    height += frame->top + frame->bottom;
-  }
+  // The rectangle includes the border and the window manager's frame.
+  const int32_t left = x - margins.left;
+  const int32_t top = y - margins.top;
+  width += margins.left + margins.right;
+  height += margins.top + margins.bottom;
   rect = {left, top, static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)};
   return 1;
 }
@@ -267,6 +276,8 @@
   return static_cast<Handle>(oldParent);
 }
 
+// A child's position counts from its parent's corner, a top-level window's from the screen's. What
+// SWP_NOMOVE or SWP_NOSIZE excludes stays as it is.
 int32_t X11Windowing::SetWindowPos(Handle hwnd, Handle after, int32_t x, int32_t y, int32_t cx,
                                    int32_t cy, uint32_t flags) {
   Window window = ToWindow(hwnd);
@@ -275,23 +286,41 @@
   const bool move = !(flags & SWP_NOMOVE);
   const bool size = !(flags & SWP_NOSIZE);
   ErrorTrap trap(connection_.display);
-  if (move || size) {
-    // SetBounds and XMoveResizeWindow take place and size together, so whichever half the flags
-    // exclude is filled in from the current rectangle.
-    Rect now{};
-    GetWindowRect(hwnd, now);
-    const int32_t newX = move ? x : now.left;
-    const int32_t newY = move ? y : now.top;
-    const int32_t newWidth = size ? cx : now.right - now.left;
-    const int32_t newHeight = size ? cy : now.bottom - now.top;
-    // For a foreign window the size is raised to at least 1 by 1, because X rejects a width or
-    // height of 0 with BadValue.
-    if (own)
-      own->SetBounds(newX, newY, newWidth, newHeight);
-    else
-      XMoveResizeWindow(connection_.display, window, newX, newY,
-                        static_cast<unsigned>(std::max(newWidth, 1)),
-                        static_cast<unsigned>(std::max(newHeight, 1)));
+  XWindowAttributes attributes{};
+  if (own && (move || size)) {
+    // SetBounds takes position and size together, so whichever half the flags exclude is filled in
+    // with what the window has now.
+    Point position{x, y};
+    if (!move) {
+      Rect now{};
+      if (!XGetWindowAttributes(connection_.display, window, &attributes) ||
+          !GetWindowRect(hwnd, now))
+        return 0;
+      // The rectangle is in screen coordinates, which would displace a child within its parent.
+      const bool child = own->host || connection_.host;
+      position = child ? Point{attributes.x, attributes.y} : Point{now.left, now.top};
+    }
+    own->SetBounds(position.x, position.y, size ? cx : own->width(), size ? cy : own->height());
+  } else if (move || size) {
+    // The request names just the half that changes, so the server keeps the other one.
+    XWindowChanges changes{};
+    unsigned int mask = 0;
+    if (move) {
+      changes.x = x;
+      changes.y = y;
+      mask |= CWX | CWY;
+    }
+    if (size) {
+      if (!XGetWindowAttributes(connection_.display, window, &attributes) || trap.Failed())
+        return 0;
+      // The caller's size includes border and frame, X's does not. It is raised to at least 1 by
+      // 1, because X rejects a width or height of 0 with BadValue.
+      const FrameExtents margins = OuterMargins(connection_, window, attributes.border_width);
+      changes.width = std::max(cx - margins.left - margins.right, 1);
+      changes.height = std::max(cy - margins.top - margins.bottom, 1);
+      mask |= CWWidth | CWHeight;
+    }
+    XConfigureWindow(connection_.display, window, mask, &changes);
   }
   // Both accepted values just raise the window once; no lasting topmost state is set here. Other
   // values of `after` leave the stacking order as it is.
